When two corpus sources share a stem, for example because they lie in different subfolders, their changed copies are stored under the same file name. The later one replaces the earlier. The list still holds two samples, so the earlier one is compared against a picture whose known text and total belong to another document, and recognition figures come out wrong without any message.

Each stored sample should have its own picture file. The first one of a stem keeps today's file name, sample names stay the plain stems, and generating a kind again should give the same file names.

In Werkstatt, zeichne builds the target as ordner_ / (name + ".jpg") and writes the encoded picture there. The comment above that line already admits the weakness: two sources with the same stem map to the same file, and the later one overwrites the earlier. The write is atomic, so replacing an existing file counts as success, and the check that throws "cannot write" stays silent.

The damage comes from what follows the write. Each call of zeichne also appends a Probe holding the name, the path, the text and the total, so after a collision two Probe records share one path but carry different text. Take 2023/0001.jpg with text A and 2024/0001.jpg with text B. Today both records point to 0001.jpg in ordner_, and that file holds the second picture. Since the whole list is handed over by fertig after everything has been written, the first record pairs text A with the picture of B. The recogniser is then marked down for reading B correctly, and the picture of A is not measured at all.

The remedy is that Werkstatt gives out file names itself. A private freierPfad starts with the name plus ".jpg" and tries to insert it into a set, vergeben_. If the insertion fails because the name is taken, it tries a number behind the name, beginning with 2. In the example the first picture stays 0001.jpg and the second becomes 0001-2.jpg, so text A and text B each have their own picture. When every stem is unique, each source gets exactly the path it has now.

Numbering once per stem would not be enough, because a corpus may contain a file whose stem already ends in such a number. With the sources 2023/0001, 2024/0001 and 2025/0001-2, the second takes 0001-2.jpg, which is also the first choice of the third. The loop therefore checks every candidate against the set, and the third source ends up as 0001-2-2.jpg. That is not a pretty name, but it is a distinct one. Collisions are probably rare, so the repeated tries cost nothing that matters beside encoding a JPEG.

I considered recreating the source's subfolders below ordner_ instead. That would require passing the corpus root and the relative path into zeichne from its callers, and it would still fail for two files in one folder that differ only in their extension, such as a .jpg and a .jpeg with one stem. I also considered asking the file system whether the target exists. That is worse, because the files of an earlier call for the same kind would count as taken, and a second call would write a second set under new numbers. A set that lives as long as the Werkstatt starts empty each time, so a repeated call writes the same names again.

Which source gets the plain name depends on the order of arrival. The corpus lists are sorted before use, so for an unchanged corpus the assignment is the same from run to run. I extend the comment beside the sort to say so, because the sort now carries this promise too. If someone adds a file that sorts between two equal stems, the later numbers shift, which seems acceptable for generated files in a working folder.

The Probe's name must not take the number. Its declaration says that the name is what its half is told by, so a changed name could move a document from one half to the other and shift results for a reason that has nothing to do with recognition. I therefore pass name on unchanged and number only the file. Two records can still carry the same name, as they can today. Whether the code that reports or stores individual readings keys them by name still has to be checked, but this change does not alter that situation. Samples taken through nimm use the source file in place, so they have no target to collide on.

A test should build a small corpus with two receipts of the same stem in different subfolders, with different text beside them. It should expect two records with equal names, different paths and files that both exist, each picture matching its own source. Adding a third source whose stem is the other stem plus "-2" covers the loop, and calling proben twice should yield the same paths. The comment at the top of the file, which describes where the copies are stored, has to mention the number as well.

@@ -2,8 +2,9 @@
  * Builds the benchmark's picture sets for measuring recognition, one set per kind in a static
  * table that pairs each Art with a function producing its samples. Corpus files are used in place,
  * or are loaded, changed (shrunk, reoriented by a code, tilted) and stored again as JPEG under
- * "proben/<kind name>" in the working folder; drawn sets come from generator functions called with
- * their index. A Werkstatt per call writes those files and collects the Probe records, and fertig
+ * "proben/<kind name>" in the working folder, where a running number tells files apart whose sources
+ * share a stem; drawn sets come from generator functions called with their index. A Werkstatt per
+ * call writes those files and collects the Probe records, and fertig
  * moves the list out. Known text and total come from the .csv and .json beside each receipt
  * picture. arten lists the table's kinds, and proben finds an entry by name and runs its function.
  */
@@ -50,8 +51,9 @@
          fs::recursive_directory_iterator{ordner, fs::directory_options::follow_directory_symlink, fehlt})
         if (e.is_regular_file() && endungen.contains(e.path().extension().string()))
             alle.push_back(e.path());
-    // Sorting keeps the order stable between runs, so running numbers (the tilt pattern) and
-    // every-seventh picks land on the same files each time.
+    // Sorting keeps the order stable between runs, so running numbers (the tilt pattern, and those
+    // that tell stored files of the same stem apart) and every-seventh picks land on the same files
+    // each time.
     std::ranges::sort(alle);
     return alle;
 }
@@ -84,14 +86,16 @@
 
     void zeichne(
         Graubild const& bild, std::string const& name, std::string text, std::string summe, int guete) {
-        // Two sources with the same stem, for example in different corpus subfolders, map to the
-        // same file here, and the later one overwrites the earlier.
-        auto const pfad = ordner_ / (name + ".jpg");
+        // Two sources may have the same stem, for example in different corpus subfolders; each
+        // still gets a file of its own.
+        auto const pfad = freierPfad(name);
         auto const bytes = vorlagen::jpeg(bild, std::nullopt, vorlagen::Jpegart::einfach, guete);
         // Written atomically but not synced to disk; a failed write throws and stops the whole
         // kind.
         if (!schreibeAtomar(pfad.string(), bytes, Dauerhaft::nein))
             throw std::runtime_error{"cannot write " + pfad.string()};
+        // The Probe keeps the plain name even when its file got a number: its half is told by the
+        // name, and must not change because another source is called the same.
         alle_.push_back({&art_, name, pfad, std::move(text), std::move(summe)});
     }
     // Uses the file where it is, without copying or re-encoding it.
@@ -103,8 +107,21 @@
     [[nodiscard]] std::vector<Probe> fertig() && { return std::move(alle_); }
 
 private:
+    // "<name>.jpg" for the first picture of a name, "<name>-2.jpg" and so on for further ones.
+    // What counts is which names this Werkstatt has given out, not which files exist: a second call
+    // for the same kind then writes the same files again instead of a second set beside them.
+    [[nodiscard]] fs::path freierPfad(std::string const& name) {
+        auto datei = name + ".jpg";
+        // A numbered name can also be the stem of another source, so the number is raised until the
+        // name is free.
+        for (int nummer = 2; !vergeben_.insert(datei).second; ++nummer)
+            datei = fmt::format("{}-{}.jpg", name, nummer);
+        return ordner_ / datei;
+    }
+
     Art const& art_;
     fs::path ordner_;
+    std::set<std::string> vergeben_; // File names given out so far, with their ending.
     std::vector<Probe> alle_;
 };
 
